During an animated push or pop, only the upper view moves. The view beneath it stays still until it is fully covered or uncovered, so the slide looks flat and gives little sense of one screen lying on top of another.

The view beneath should move with the slide, in the same direction but over a third of the distance: to the left as it is covered, and back into place as it is uncovered. A covered view should have its normal frame again once it has left the container. Pushes and pops without animation should look as they do today.

In a push, the animations block holds a single change: `view->setFrame(area)` for the new view, which starts one container width to the right. The view of `previous` is not touched until the completion block takes it out of the container. A pop mirrors this. `uncoveredView` gets its final frame `area` before the animation begins, and the block moves only `poppedView`. In both directions the lower view therefore stands still while the upper one crosses it.

The lower view can take part in the same `animateWithDuration` call. `UIView` animates any frame change made inside the block, and its completion runs once all of those animations have stopped. A second frame change in the block thus shares the duration and the easing, and needs no timer or second completion. A separate animation for the lower view would bring its own completion, and I would then have to coordinate the two before closing the appearance calls.

I express the distance as a divisor of the container width, held in a constant beside the autoresizing mask, and a small helper computes the shifted rectangle from `area`. Push and pop both use the helper, so the place where a push leaves the lower view is also the place where a pop starts it. The ratio cannot open a gap between the views. At progress p the left edge of the upper view is at w(1 - p), while the right edge of the lower view is at w(1 - p/3), which is never further left.

Take a container 375 wide and an animated push. At present the new view goes from x = 375 to x = 0, and the previous view stays at x = 0. With the change, the new view makes the same journey while the previous one goes from x = 0 to x = -125. For an animated pop, the popped view still goes from 0 to 375. The uncovered view now starts at x = -125 and ends at 0, where today it sits at 0 throughout.

The shifted frame must not outlive the slide. A covered controller keeps its view after the view has left the container, and code that reads its frame should not find it 125 points off to the left. The push completion therefore puts the view back to `area` right after `removeFromSuperview()`, when the jump can no longer be seen. I set the absolute rectangle instead of adding the shift back, because overlapping pushes can run this step twice for the same view, and a relative correction would then push it too far to the right.

That restoring step belongs inside the existing check against `self->topViewController()`. If the new controller is popped before its push has ended, the previous controller is on top again, and its frame belongs to the pop. The pop sets the shifted frame as its starting point, which is exactly the frame the interrupted push has already assigned, and then animates it to `area`. The late push completion must leave that view alone, and under the check it does.

An unanimated push should not move the lower view at all. A zero duration applies changes at once, but the completion only runs at the next turn of the run loop, so the lower view would sit at x = -125 in between for no reason. I pick up the covered view only when `animated` is true, and a null pointer then means there is nothing to move or restore. An unanimated pop gives the uncovered view the plain `area` from the start, and the second assignment in the block sets the same value again.

In a pop, the uncovered view still receives its full size before the animation starts, because `offsetBy` is used here only to shift the rectangle sideways. This matters because the view may have missed size changes of the container while it was covered. The animated part is then purely a change of position, and its subviews need not be resized during the slide.

Two things remain to be checked. When an unanimated pop interrupts an animated push, the lower view gets its final frame outside any animation, and I expect `insertSubview` to end the running one, since it takes the view from its old superview first. Also, a navigation container narrower than its window would probably show the lower view beyond its left edge during the slide, much as the upper view already passes its right edge today.

A test should push with animation in a container 375 wide and expect the previous view at x = -125 before the slide ends, then at the container's bounds with no superview after the completion. For the pop, `setFrame` is virtual, so a view that records its frames can show -125 followed by 0. A third case should pop during the push and expect the root view to remain in the container at x = 0 after both completions. The same recording view should never see a negative x in an unanimated push or pop.

@@ -5,6 +5,10 @@
  * the appearance calls and finishes the change of parent. Before loading, only the stack and the
  * parent links change, and loadView later shows whatever is on top. popToViewController drops the
  * middle controllers itself and leaves the slide to popViewControllerAnimated.
+ *
+ * Two views take part in a slide. The upper one, pushed or popped, crosses the whole container. The
+ * lower one, covered or uncovered, moves the same way over a part of that distance, which makes it
+ * look further back.
  */
 #include "platform/uikit/UINavigationController.h"
 
@@ -19,6 +23,15 @@
 
 constexpr UIViewAutoresizing kFlexibleSize =
     UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+// The upper view of a slide travels this many times as far as the lower one.
+constexpr CGFloat kLowerViewSlowdown = 3;
+
+// Where the lower view of a slide lies when the upper one fills the area: shifted to the left, in
+// an area 375 wide to x = -125. The upper view hides the strip this leaves free on the right.
+CGRect coveredFrame(const CGRect& area) {
+    return area.offsetBy(-area.width() / kLowerViewSlowdown, 0);
+}
 
 }  // namespace
 
@@ -80,6 +93,9 @@
     // Set outside the animations block, as the starting point of the slide: in an area 375 wide
     // the view starts at x = 375 and moves to 0.
     view->setFrame(animated ? area.offsetBy(area.width(), 0) : area);
+    // Null when the push is not animated: the covered view then stays in place until the
+    // completion block removes it.
+    auto coveredView = animated && previous ? previous->viewIfLoaded() : nullptr;
     if (onScreen) {
         controller->beginAppearanceTransition(true, animated);
         if (previous) {
@@ -88,12 +104,24 @@
     }
     viewIfLoaded()->addSubview(view);
     UIView::animateWithDuration(
-        animated ? transitionDuration : 0, [view, area] { view->setFrame(area); },
-        [self, controller, previous, onScreen, completion = std::move(completion)](bool) {
+        animated ? transitionDuration : 0,
+        [view, coveredView, area] {
+            view->setFrame(area);
+            if (coveredView) {
+                coveredView->setFrame(coveredFrame(area));
+            }
+        },
+        [self, controller, previous, coveredView, area, onScreen,
+         completion = std::move(completion)](bool) {
             // If the new controller was popped before this slide ended, the previous one is on top
-            // again and its view has to stay.
+            // again and its view has to stay, with the frame that the pop gave it.
             if (previous && previous != self->topViewController() && previous->isViewLoaded()) {
                 previous->viewIfLoaded()->removeFromSuperview();
+                // Out of sight now, so the shift of the slide can be taken back. The frame is set
+                // outright, since overlapping pushes may come here twice for the same view.
+                if (coveredView) {
+                    coveredView->setFrame(area);
+                }
             }
             if (onScreen) {
                 if (previous) {
@@ -129,7 +157,9 @@
     uncoveredView->setAutoresizingMask(kFlexibleSize);
     // While covered, the view was out of the container and missed its size changes, so the mask
     // alone would not have kept it fitting.
-    uncoveredView->setFrame(area);
+    // An animated pop starts the view where an animated push leaves it. The size is final already,
+    // so the slide only moves it.
+    uncoveredView->setFrame(animated ? coveredFrame(area) : area);
     auto poppedView = popped->viewIfLoaded();
     if (onScreen) {
         popped->beginAppearanceTransition(false, animated);
@@ -139,7 +169,8 @@
     viewIfLoaded()->insertSubview(uncoveredView, 0);
     UIView::animateWithDuration(
         animated ? transitionDuration : 0,
-        [poppedView, area] {
+        [poppedView, uncoveredView, area] {
+            uncoveredView->setFrame(area);
             if (poppedView) {
                 poppedView->setFrame(area.offsetBy(area.width(), 0));
             }
